The strip count field and the custom-text fields only understand plain key events. A character composed through an input method, such as an "é" built with a dead key, reaches the strip count although the same letter typed directly is refused. In a custom-text field, releasing a key after such a character is ignored if nothing else has been typed there since it got the focus, so the field's option is not chosen. Composed text should follow the typed rules: the strip count takes it only if it consists entirely of digits 0 to 9, and otherwise refuses it whole. In custom-text fields it should count as a key press.

Both event filters recognise typing by key events alone. DigitKeyFilter::eventFilter looks at QEvent::KeyPress and QEvent::ShortcutOverride, and hands everything else to QObject::eventFilter. FieldKeyWatcher sets pressed_here_ to true in its KeyPress case and nowhere else. Qt has a second route for text, though: when an input method composes a character, the widget receives a QInputMethodEvent whose commitString() holds the result, and the key presses behind it are usually consumed before the widget sees them.

For the strip count this means the digit rule has a hole. Suppose a user presses a dead accent and then E. The field gets an InputMethod event with the commit string "é", neither condition in the filter matches its type, and the event goes on to the field unchanged. Typed directly as a KeyPress with the text "é", the same character ends at TypedKeyAllowed("Text6", ...), which takes digits and Backspace, so it is dropped. The field should not depend on which route a character takes.

The watcher has the opposite problem, in that it misses something it should count. Take a custom-text field that has just got the focus, so pressed_here_ is false. The user composes "é" and the release of E arrives as a KeyRelease. The condition in that case requires pressed_here_, which no KeyPress has set, so key_released_ is not called. In the Rename page a released key is what chooses the field's option, so the text goes in while another option stays selected.

For the digit filter, the simplest idea is to return true for an InputMethod event that carries a bad commit string, as happens for key presses. I don't want that, because the same event usually also ends the composition. If the field never receives it, the preedit text probably stays on screen as if the composition were still running. So I clear the commit string in the event itself with setCommitString(QString()) and let the event travel on. The field then sees the composition end with nothing entered.

I also have to decide what happens to mixed text such as "1a". Picking out the acceptable characters would enter "1", a number the user did not ask for, and "1a2" would become "12", which is worse. Refusing the whole commit is easier to predict. The existing key path is just as strict, since a key press whose text has more than one character is refused. For commits, however, I accept several digits together, because a handwriting panel or on-screen keyboard can reasonably deliver "12" in one event.

A commit may also ask to replace characters near the cursor. The default arguments of setCommitString reset the replacement start and length to 0, so a refused commit does not delete existing digits either. An event with an empty commit string is left untouched: std::all_of over an empty string is true, so RefuseCommit returns early. That keeps preedit updates working, and it keeps pure deletions working too, which fits a field where Backspace is allowed.

TypedKeyAllowed needs some care when it is applied to committed text. It accepts the Backspace character, which is right for a key but wrong for a character that would be inserted as text. I therefore require QChar::isDigit() as well. That test alone would be too wide, because it is also true for digits of other scripts, such as full-width ones; the call to TypedKeyAllowed narrows the result to "0" to "9". A character outside the basic plane arrives as two surrogates, and neither of them is a digit, so it is refused too.

The rule for a single character is then needed in two places, so I put the TypedKeyAllowed call with the name "Text6" into one small helper that DigitFilterPasses uses as well. Its result for any key event is the same as before. With three event types to handle, a switch reads better in DigitKeyFilter::eventFilter than a third separate condition, and it matches the form FieldKeyWatcher::eventFilter already has. The KeyPress and ShortcutOverride behaviour carries over exactly, including the accept() call before the override is swallowed.

In the watcher, an InputMethod event with a non-empty commit string sets pressed_here_ to true. I considered calling key_released_ straight from that case, but the filter runs before the field has handled the event, so the callback would come before the text is in place. It would also be called a second time when the release follows. An event with only preedit text sets nothing, because nothing has been entered yet. One limit remains: a candidate picked with the mouse has no key release after it, so the callback then waits for the next release.

With the new lines, the strip count that is sent a commit of "é" receives an event with an empty commit string, while a commit of "12" arrives as it was sent. In the freshly focused custom-text field, the commit of "é" sets pressed_here_, and the following release of E, not being an auto-repeat, calls key_released_ once. Today the same sequence calls it zero times.

Tests should send QInputMethodEvent objects to a line edit with each filter installed. For the digit filter I would pin "é", "1a", a full-width digit and a lone Backspace character as refused, with the existing text intact even when the event asks for a replacement, and "12" as accepted. For the watcher I would pin that a commit followed by a release calls the callback once, and that preedit text alone followed by a release does not call it. The existing expectations for DigitFilterPasses should hold without change.

@@ -1,13 +1,38 @@
 // DigitFilterPasses, DigitKeyFilter and FieldKeyWatcher.
+// Text reaches a field by two routes: as key presses, and as the text an input method commits
+// once a character is composed (dead keys, for example). Both filters treat the two alike.
 #include "ui/key_filters.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "batch/form1_rules.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether the strip count takes `character` when it is typed.
+bool CountTakes(QChar character) { return TypedKeyAllowed("Text6", character.unicode()); }
+
+// Takes the committed text out of `event` unless all of it is digits the strip count takes. The
+// event itself must still reach the field, as it also ends the composition there.
+void RefuseCommit(QInputMethodEvent& event) {
+  const QString text = event.commitString();
+  // CountTakes accepts the Backspace character, which is a key but no text; isDigit() does not.
+  const bool allowed = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character.isDigit() && CountTakes(character);
+  });
+  if (allowed) return;
+  // This also resets the replacement range, so a refused text deletes nothing.
+  event.setCommitString(QString());
+}
+
+}  // namespace
 
 // Returns false for keys the field must not get. Clipboard keys are checked first, so pasted text
 // cannot skip the per-character check at the end.
@@ -51,21 +76,29 @@
   // Keys with no text, such as Shift on its own, pass.
   if (text.isEmpty()) return true;
   // Text of more than one character is refused.
-  return text.size() == 1 && TypedKeyAllowed("Text6", text.at(0).unicode());
+  return text.size() == 1 && CountTakes(text.at(0));
 }
 
 bool DigitKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true drops the key press before the field sees it.
-  if (event->type() == QEvent::KeyPress && !DigitFilterPasses(*static_cast<QKeyEvent*>(event))) {
-    return true;
-  }
-  // A shortcut override would let Ctrl+V reach the field's own paste; refuse it the same way.
-  if (event->type() == QEvent::ShortcutOverride &&
-      !DigitFilterPasses(*static_cast<QKeyEvent*>(event))) {
-    // Accepting the override keeps the key from firing a shortcut. The key then arrives as a
-    // KeyPress, which the check above drops.
-    event->accept();
-    return true;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // Returning true drops the key press before the field sees it.
+      if (!DigitFilterPasses(*static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::ShortcutOverride:
+      // A shortcut override would let Ctrl+V reach the field's own paste; refuse it the same way.
+      if (!DigitFilterPasses(*static_cast<QKeyEvent*>(event))) {
+        // Accepting the override keeps the key from firing a shortcut. The key then arrives as a
+        // KeyPress, which the case above drops.
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::InputMethod:
+      RefuseCommit(*static_cast<QInputMethodEvent*>(event));
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -85,6 +118,11 @@
     case QEvent::KeyPress:
       pressed_here_ = true;
       break;
+    case QEvent::InputMethod:
+      // The input method may keep the key presses of a composed character to itself, so the
+      // committed text counts as the press. Text still being composed does not.
+      if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) pressed_here_ = true;
+      break;
     case QEvent::KeyRelease:
       if (pressed_here_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) key_released_();
       break;
